The two BoneCleanerTest cases each spell out the same steps: run the jiggle, look up the avatar's ZELBoneCleaner, check that it exists with one registered entry, and later clear the "Hair" slot and rebuild. Please have the fixture hold these shared steps, so that each case shows mainly what is particular to it. Every present check must stay at least as strict, and a missing cleaner must still end the test.

Both cases call `jiggle->AddJiggle(*a->zelData)`, fetch the cleaner with `a->sceneObject().getComponent<avatar::ZELBoneCleaner>()`, assert that it is not null and check that `removalRegister` holds one entry. Both later call `a->ClearSlot("Hair")` followed by `rebuild()`. The copies already differ slightly: the chain test uses `ASSERT_EQ` for the register size, while the missing-bone test uses `EXPECT_EQ`. The repeated setup also hides what matters in the second case, namely the unknown bone name and the disabling and enabling of the cleaner.

I put both sequences into `BoneCleanerTest`, next to `rebuild()`, because they work on `a` and `jiggle`, which the fixture already holds. `addJiggle()` runs the jiggle, stores the cleaner in a fixture member and asserts both its presence and the single entry. `takeOffHair()` clears the slot and rebuilds. Returning the cleaner from the helper looks tidier at first, but gtest's `ASSERT_*` macros need a function returning void, so each case would have to repeat the null check. A member avoids that. I leave the call out of `SetUp()`, because the missing-bone case must change `jiggleBoneName` before the jiggle runs.

The one trap is that a fatal assertion inside a helper only leaves the helper. If `getComponent` gives nullptr, the present `ASSERT_NE` ends the test before anything dereferences the pointer. With a bare `addJiggle()` call, the test would carry on and reach `cleaner->setEnabled(false)` with a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

With `jiggleBoneName` set to "NoSuchBone" and one entry registered, the present lines pass the size check, toggle the cleaner, clear "Hair", rebuild and expect a size of 1 again. The new lines perform the same calls in the same order and make the same final comparison. If the register held two entries instead, the present `EXPECT_EQ` would record a failure and go on, whereas the shared `ASSERT_EQ` stops the test there. That is slightly stricter, and it makes sense because the rest of the case relies on that single entry. In the chain test, the cleaner checks now run before the `SwayRootBone` checks instead of after them. Since `AddJiggle` has already finished by then and the lookups only read, the order does not affect the outcome.

The chain test keeps its own assertions: the inertia of 0.5, the two exclusions, the single sway bone, the "FemaleHairLong" recipe, and the rebuild with the same item before the hair comes off. That middle step still calls `rebuild()` directly, because the slot must stay filled there. No new case is needed, since the two existing ones exercise both helpers.

@@ -71,6 +71,20 @@
     engine::Transform* find(const std::string& bone) {
         return TransformDeepChildExtension::FindDeepChild(a->transform(), bone);
     }
+    avatar::ZELBoneCleaner* cleaner = nullptr; // set by addJiggle
+    // Runs the jiggle on the built avatar and keeps the cleaner it has to leave there, with its
+    // one entry. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves the helper.
+    void addJiggle() {
+        jiggle->AddJiggle(*a->zelData);
+        cleaner = a->sceneObject().getComponent<avatar::ZELBoneCleaner>();
+        ASSERT_NE(cleaner, nullptr);
+        ASSERT_EQ(cleaner->removalRegister.size(), 1u);
+    }
+    // Empties the watched slot and rebuilds, which is when a listening cleaner does its work.
+    void takeOffHair() {
+        a->ClearSlot("Hair");
+        rebuild();
+    }
     // BuildCharacter requests the build, buildAll carries it out, and the extra frame lets
     // destroyed bone objects really disappear before find looks for them.
     void rebuild() {
@@ -83,23 +97,19 @@
 TEST_F(BoneCleanerTest, ChainSwaysAndLeavesWithItsItem) {
     ASSERT_NE(find("Ponytail01"), nullptr) << "the long hair brings its bones";
     ASSERT_TRUE(inSkeleton("Ponytail02"));
-    jiggle->AddJiggle(*a->zelData);
+    ASSERT_NO_FATAL_FAILURE(addJiggle());
     auto* root = find("Ponytail01")->sceneObject().getComponent<avatar::SwayRootBone>();
     ASSERT_NE(root, nullptr);
     EXPECT_FLOAT_EQ(root->inertia, 0.5f);
     ASSERT_EQ(root->Exclusions.size(), 2u); // the missing name excludes nothing
     EXPECT_EQ(root->SwayBones.size(), 1u);  // Ponytail02; Ponytail03 is excluded
-    auto* cleaner = a->sceneObject().getComponent<avatar::ZELBoneCleaner>();
-    ASSERT_NE(cleaner, nullptr);
-    ASSERT_EQ(cleaner->removalRegister.size(), 1u);
     EXPECT_EQ(cleaner->removalRegister[0].recipe, "FemaleHairLong");
 
     rebuild(); // same item: nothing goes
     EXPECT_EQ(cleaner->removalRegister.size(), 1u);
     EXPECT_TRUE(inSkeleton("Ponytail01"));
 
-    a->ClearSlot("Hair");
-    rebuild();
+    takeOffHair();
     EXPECT_TRUE(cleaner->removalRegister.empty());
     // Just the top bone is listed, yet its children go as well, as the loop below checks.
     EXPECT_EQ(cleaner->KillBones, std::vector<std::string>{"Ponytail01"});
@@ -117,14 +127,10 @@
 // so the entry outlives the cleared slot.
 TEST_F(BoneCleanerTest, MissingTopBoneStillRegistersAndDeactivatedCleanerStops) {
     jiggle->jiggleBoneName = "NoSuchBone";
-    jiggle->AddJiggle(*a->zelData);
-    auto* cleaner = a->sceneObject().getComponent<avatar::ZELBoneCleaner>();
-    ASSERT_NE(cleaner, nullptr);
-    EXPECT_EQ(cleaner->removalRegister.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addJiggle());
     cleaner->setEnabled(false);
     cleaner->setEnabled(true);
-    a->ClearSlot("Hair");
-    rebuild();
+    takeOffHair();
     EXPECT_EQ(cleaner->removalRegister.size(), 1u); // no longer listening
 }
 
